The stored-description test in PicturesForm passes in cases where it should fail. The DIP switch is stored with all switches off, which is how a new one starts, and its Value is not checked. The base address picture is stored with a Height equal to the default, and its NumSwitches is not checked. Nothing confirms that the panel receives its own stored settings or that the pictures stand on it. Make the test fail when any of these stored values, or the nesting, is lost in reading. The program's behaviour must not change.

The test promises that pictures nested in a panel come out with the stored values, but several of its inputs cannot show whether that happened. FilterDips is stored with BinaryValueStr = '00000000' and Value = 0. A new TDipSwitch starts with value_ at 0 and three zeros as its digits, so these lines ask for the state the control already has, apart from the number of digits. The only related expectation compares BinaryValueStr() with "00000000", and Value() is not examined.

Suppose the reader writes NumSwitches = 8 but loses both the digits and the value. Value() stays 0, and the control probably pads its digits to eight zeros when the switch count changes, so the present expectation still holds. If the stored pattern is '10000011' with Value = 131, the same fault leaves 0 where 131 is expected, and the test fails. I choose this pattern because it is not symmetrical: the header says the leftmost switch is the most significant bit, and reading the digits from the other end would give 193.

BaseBA has the same weakness in two places. Its stored Height is 61, which is also TBaseAddress::DefaultHeight, so an expectation on that number would prove nothing. Storing 64 and expecting 64 does. Its NumSwitches = 8 differs from the default of 7 but is not checked. The address does not reveal the loss either: seven switches decode lines A3 to A9, which still include the bit for 200 hexadecimal, so BaseAddressStr() can read "200" with the wrong switch count. An explicit expectation on NumSwitches() closes that. I also expect AddressValue() to be 0x200, which ties the text to the number the levers show.

The panel is the other omission. The description gives FilterPanel RadioEnabled = True and Color = clWhite, and both differ from a new panel, where RadioEnabled is false and the colour is clBtnFace. The test does not fetch the panel at all. It finds the pictures by name with FindComponent, which searches through what the form owns, so a picture placed directly on the form would be found just as easily. With such a fault every present expectation on the pictures' own properties could still pass. Comparing Parent() of each picture with the panel, and Parent() of the panel with the form, makes the nesting part of what the test verifies.

I prefer strengthening this one description to adding a second test with other values. The existing text already exercises the right properties in the right stored order, and a second copy would leave the weak inputs in place. The replaced all-zero expectation loses no strength, because the new one still demands exactly eight digits and also demands that three of them are set. The order within each object has to stay as it is: NumSwitches must precede the digits that depend on it, and the jumper's size must follow its orientation.

The panel pointer comes from a static_cast like the others, and the existing comment says those casts check nothing. The panel therefore needs its own IsClass assertion ahead of its first use, next to the three that are there. The remaining geometry of FilterDips, Left = 8 and Height = 41, can be checked alongside Width. The default height is 43, so 41 is a value only the description supplies.

One limit is inherent in the control. BinaryValueStr and Value describe the same switches, so the two expectations together detect that the pattern was lost or misread, but not necessarily that just one of the two writes was skipped. Storing contradictory values would only test which write wins, and that is not what a stored form looks like, so I keep the two consistent.

The opening comment should say that the panel is checked too. A short remark before the description should explain why the stored values differ from the defaults, because otherwise someone could tidy them back to zeros. Only the test's data and expectations change, and the jumper's stored values and size checks are unaffected.

@@ -1,8 +1,9 @@
 /*
- * Reads a form from its text description and checks that three pictures nested in a panel come out
- * with the stored values. The classes are registered first, then the reader fills the form, and
- * the pictures are fetched from the form by name. The last part paints the turned jumper and
- * delivers posted events, to see that its stored size survives the first paint.
+ * Reads a form from its text description and checks that a panel and the three pictures nested in
+ * it come out with the stored values, and that the pictures stand on the panel. The classes are
+ * registered first, then the reader fills the form, and the panel and the pictures are fetched
+ * from the form by name. The last part paints the turned jumper and delivers posted events, to see
+ * that its stored size survives the first paint.
  */
 #include "SetupCtrls/Registration.h"
 #include "SetupCtrls/TBaseAddress.h"
@@ -29,6 +30,9 @@
   // The order inside an object counts. NumSwitches precedes the strings that depend on it, and the
   // jumper's 18 by 34 follows otRight, so it is the size of the turned picture and must not be
   // swapped again.
+  // The stored values differ from those a new control starts with. A switch stored with every lever
+  // off, or a picture stored at its default height, would look right even if the reader had skipped
+  // the line.
   FormReader::Read(&form, "object Form1: TForm\n"
                           "  object FilterPanel: TRadioPanel\n"
                           "    RadioEnabled = True\n"
@@ -38,13 +42,13 @@
                           "      Width = 105\n"
                           "      Height = 41\n"
                           "      NumSwitches = 8\n"
-                          "      BinaryValueStr = '00000000'\n"
-                          "      Value = 0\n"
+                          "      BinaryValueStr = '10000011'\n"
+                          "      Value = 131\n"
                           "      SwitchColor = clYellow\n"
                           "    end\n"
                           "    object BaseBA: TBaseAddress\n"
                           "      Width = 113\n"
-                          "      Height = 61\n"
+                          "      Height = 64\n"
                           "      Orientation = otDown\n"
                           "      NumSwitches = 8\n"
                           "      BaseAddressStr = '200'\n"
@@ -61,19 +65,36 @@
                           "end\n");
   // The static_casts check nothing. The IsClass assertions below must therefore stay ahead of the
   // first use of these pointers.
+  auto *panel = static_cast<TRadioPanel *>(FindComponent(&form, "FilterPanel"));
   auto *dips = static_cast<TDipSwitch *>(FindComponent(&form, "FilterDips"));
   auto *base = static_cast<TBaseAddress *>(FindComponent(&form, "BaseBA"));
   auto *jumper = static_cast<TTwoJumper *>(FindComponent(&form, "Jumper1"));
+  ASSERT_TRUE(IsClass(panel, "TRadioPanel"));
   ASSERT_TRUE(IsClass(dips, "TDipSwitch"));
   ASSERT_TRUE(IsClass(base, "TBaseAddress"));
   ASSERT_TRUE(IsClass(jumper, "TTwoJumper"));
+  EXPECT_TRUE(panel->RadioEnabled);
+  EXPECT_EQ(panel->Color(), clWhite);
+  // FindComponent finds a picture wherever it stands, so the nesting is checked by the parents.
+  EXPECT_EQ(panel->Parent(), &form);
+  EXPECT_EQ(dips->Parent(), panel);
+  EXPECT_EQ(base->Parent(), panel);
+  EXPECT_EQ(jumper->Parent(), panel);
   EXPECT_EQ(dips->NumSwitches(), 8);
-  EXPECT_EQ(dips->BinaryValueStr(), "00000000");
+  // The leftmost digit is the most significant bit; read from the other end it would be 193.
+  EXPECT_EQ(dips->BinaryValueStr(), "10000011");
+  EXPECT_EQ(dips->Value(), 131u);
   EXPECT_EQ(dips->SwitchColor(), clYellow);
+  EXPECT_EQ(dips->Left(), 8);
   EXPECT_EQ(dips->Width(), 105);
+  EXPECT_EQ(dips->Height(), 41);
   EXPECT_EQ(base->Orientation(), otDown);
+  // The address reads the same with the default seven switches, so their number is checked too.
+  EXPECT_EQ(base->NumSwitches(), 8);
   EXPECT_EQ(base->BaseAddressStr(), "200");
+  EXPECT_EQ(base->AddressValue(), 0x200u);
   EXPECT_EQ(base->Width(), 113);
+  EXPECT_EQ(base->Height(), 64);
   EXPECT_EQ(jumper->Orientation(), otRight);
   EXPECT_TRUE(jumper->Closed());
   EXPECT_EQ(jumper->BorderStyle(), bsNone);
